Session records are kept forever. Logging out only stamps the row in SYS_SESSION, and a session that passes its idle time or maximum age simply stays there, so the table grows with every login. Please have old records cleared in the course of normal use, for all users. A record should remain for 30 days after its session was logged out or expired under the configured limits, so that recent logins can still be looked up. A large backlog may go gradually. A clearing that fails must not turn away a valid session, and which tokens are accepted must not change.

SYS_SESSION gains a row in OpenSession, and the other writes I know of in the session code only update it: SessionUser refreshes LAST_USED_AT and LogOut stamps ENDED. A session that expires is not even stamped. It just stops matching the SELECT in SessionUser, so its row stays with an empty ENDED. The table therefore holds one row for every login there ever was, and nearly all of those rows can never be accepted again.

A row becomes useless in three ways. It is logged out, it was created at or before now minus limits.maxAge, or it was last used at or before now minus limits.idle. Whichever comes first should start the 30 days. A rule based on CREATED_AT alone would be shorter and would also catch every row in the end, but with a long configured maxAge it would keep logged-out and idle rows far longer than intended.

The limits decide where the clearing can live. OpenSession looks like the natural place, because that is where the table grows, but it takes only a connection and a user code. If it assumed the default limits, it could delete a session that a server with longer limits still accepts. SessionUser receives the limits the server really uses, since the server context passes its own session settings there, so the clearing belongs in SessionUser.

I want the acceptance rule and the removal rule to share one calculation. ExpiryAt takes a moment and the limits and returns the latest creation time and the latest last use that are already expired at that moment. The SELECT uses it for now, and the removal uses it for now minus kKeepSeconds. The SELECT keeps its strict greater-than comparisons and the removal uses less-than-or-equal, so the two are exact complements at their respective moments.

SessionUser runs for every call with a token, so it must not issue a DELETE each time. The existing touch already limits writes to about one a minute per session, but that is still more often than clearing needs. OpenSession writes the same value to CREATED_AT and LAST_USED_AT, so their equality means that no later use has been recorded. I run the removal only when the touch finds them equal and the UPDATE really changes a row. That is about once per session, and it needs no process-wide timer that would make the behaviour depend on what ran earlier.

A timer held in a static variable was the other option. Each server process would have its own, and a test could not trigger the removal reliably after another test had used up the interval. Tying the removal to the first recorded use keeps all the state in the row itself.

Take now as 1800000000 with the default limits of 8 hours idle and 24 hours maximum age. A session with CREATED_AT and LAST_USED_AT both at 1799999900 is accepted, and its last use is older than 1799999940, so it is touched. Today that is all that happens: a forgotten row of another session with LAST_USED_AT 1797000000 stays. With the new code the removal follows the touch. Its cut-off is 1797408000, and the idle bound derived from that is 1797379200, so the forgotten row is deleted.

In the same situation, a row with LAST_USED_AT 1799000000, created shortly before that, is already refused, because it is not later than 1799971200. It is still within its 30 days, though, and the removal leaves it alone. When the active session is touched again a few minutes later, its LAST_USED_AT is 1800000000 while CREATED_AT is still 1799999900, so no second removal runs.

Logged-out rows need care because ENDED is text, not epoch seconds. The stamp is YYYYMMDDhh:mm:ss with fixed width, so plain text comparison orders it by time. TimeText always formats the current time today, so I give it the time as a parameter, and StampNow and Today pass the current one and return what they return now. The empty string sorts before every stamp, so the condition must also demand that ENDED is not empty; otherwise every open session would match. The stamp is local time, so a daylight-saving change can shift the cut-off by an hour, which does not matter over 30 days.

An installation that has run for years may have a huge backlog. Deleting it in one statement would hold the write lock for a long time while a user waits for an ordinary call. I cap each removal at 500 rows, oldest first. Each login adds one row and each session that stays in use can take away up to 500, so the backlog shrinks quickly and the table then stays near the size that 30 days of logins need.

Failure must stay harmless. The touch already swallows EStorageError, and I put the removal in the same try block after the UPDATE. If another writer holds the lock and the UPDATE fails, the removal is not attempted, so the caller does not wait for the lock twice. If the DELETE itself fails, the identity is still returned and a later session does the clearing.

A transaction opened by the caller is a separate matter. A failed statement spoils the scope it ran in, and even a successful DELETE would keep other rows locked until the caller commits. RemoveOldSessions therefore does nothing when the connection is in a transaction. The existing UPDATE keeps running there as it does now.

Several servers can share one database with different limits. One with short limits could remove a row that another would still accept, but only if their limits differ by more than the 30 days. I accept that. I should still check whether any report reads SYS_SESSION rows older than that; probably none does, since the session checks ignore them.

Tests should backdate rows directly. One active session with both times 100 seconds old should trigger the removal. Beside it, I would place a row logged out 31 days ago, one idle for 31 days, one logged out yesterday and an open session of another user, and expect only the first two to disappear. Further cases should show that a second touch removes nothing, that a long maxAge and idle protect an old open session, and that nothing is removed inside a transaction.

@@ -4,8 +4,9 @@
  * client receives once. The tables store only its SHA-256 hex, so every later lookup hashes the
  * token first. LogIn checks the stored verifier and then calls OpenSession. SessionUser checks a
  * token against age, idle time, the end stamp and the user's disabled flag, and refreshes its last
- * use. LogOut stamps ENDED. Absent rows come back as nullopt or empty vectors, and NULL columns as
- * empty strings.
+ * use. LogOut stamps ENDED. The row of a session that was logged out or has expired is kept for
+ * another 30 days; after that, SessionUser removes it when it records the first use of some other
+ * session. Absent rows come back as nullopt or empty vectors, and NULL columns as empty strings.
  */
 #include "server/core/Sessions.h"
 
@@ -36,20 +37,60 @@
 // A use of a session is recorded when the last one is older than this.
 constexpr std::int64_t kTouchSeconds = 60;
 
-std::string TimeText(const char* format) {
-  std::time_t now = std::time(nullptr);
+// How long the row of a session is kept after the session was logged out or has expired.
+constexpr std::int64_t kKeepSeconds = 30 * 24 * 60 * 60;
+
+// The most rows one removal takes, so that a table with a long history is cleared in short steps
+// and no call holds the write lock for long.
+constexpr std::int64_t kRemoveRows = 500;
+
+// The system columns' stamp. Its width is fixed, so stamps compare as texts in the order of time.
+constexpr const char* kStampFormat = "%Y%m%d%H:%M:%S";
+
+// The given time as local time.
+std::string TimeText(const char* format, std::time_t time) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&time, &local);
   // 32 bytes hold both formats, since "YYYYMMDDhh:mm:ss" is 16 characters plus the terminator.
   char buffer[32];
   std::strftime(buffer, sizeof buffer, format, &local);
   return buffer;
 }
 
+// The latest times that count as expired: a session created at or before `created`, or last used
+// at or before `used`, is no longer open.
+struct ExpiryBounds {
+  std::int64_t created;
+  std::int64_t used;
+};
+
+// The bounds as they stand at a moment (epoch seconds).
+ExpiryBounds ExpiryAt(std::int64_t moment, const SessionLimits& limits) {
+  return {moment - static_cast<std::int64_t>(limits.maxAge.count()),
+          moment - static_cast<std::int64_t>(limits.idle.count())};
+}
+
+// Removes rows, of any user, whose session was logged out or had expired kKeepSeconds ago. Takes
+// the oldest ones first and at most kRemoveRows of them; later calls take the rest.
+void RemoveOldSessions(storage::Connection& db, std::int64_t now, const SessionLimits& limits) {
+  // In a caller's transaction the rows would stay locked until it ends, and a failure would spoil
+  // it, so the removal is left to a later session.
+  if (db.InTransaction()) return;
+  const std::int64_t cutOff = now - kKeepSeconds;
+  const ExpiryBounds expired = ExpiryAt(cutOff, limits);
+  // An open session has an empty ENDED, which sorts before every stamp and must not match.
+  db.Execute(
+      "DELETE FROM SYS_SESSION WHERE TOKEN_HASH IN ("
+      "SELECT TOKEN_HASH FROM SYS_SESSION "
+      "WHERE (ENDED <> '' AND ENDED < ?) OR CREATED_AT <= ? OR LAST_USED_AT <= ? "
+      "ORDER BY CREATED_AT LIMIT ?)",
+      {TimeText(kStampFormat, static_cast<std::time_t>(cutOff)), expired.created, expired.used, kRemoveRows});
+}
+
 }  // namespace
 
-std::string StampNow() { return TimeText("%Y%m%d%H:%M:%S"); }
-std::string Today() { return TimeText("%Y%m%d"); }
+std::string StampNow() { return TimeText(kStampFormat, std::time(nullptr)); }
+std::string Today() { return TimeText("%Y%m%d", std::time(nullptr)); }
 
 std::optional<UserIdentity> FindUser(storage::Connection& db, std::string_view userId) {
   auto r = db.Execute("SELECT USER_ID, USER_NAME, USER_GROUP FROM SYS_USER WHERE USER_ID = ?", {userId});
@@ -68,7 +109,8 @@
 
 std::string OpenSession(storage::Connection& db, std::string_view userId) {
   // Only the caller gets the plain token; the row keeps its hash, and CREATED_AT and LAST_USED_AT
-  // both start at now.
+  // both start at now. SessionUser relies on that: while the two are equal, no later use of the
+  // session has been recorded.
   std::string token = RandomHex(32);
   std::int64_t now = EpochSeconds();
   db.Execute(
@@ -99,24 +141,30 @@
   std::int64_t now = EpochSeconds();
   std::string hash = Sha256Hex(token);
   // Both bounds are strict: with idle at 8 hours, a session last used exactly 28800 seconds ago is
-  // already gone.
+  // already refused.
+  const ExpiryBounds expired = ExpiryAt(now, limits);
   auto r = db.Execute(
-      "SELECT U.USER_ID, U.USER_NAME, U.USER_GROUP, S.LAST_USED_AT FROM SYS_SESSION S "
+      "SELECT U.USER_ID, U.USER_NAME, U.USER_GROUP, S.CREATED_AT, S.LAST_USED_AT FROM SYS_SESSION S "
       "JOIN SYS_USER U ON U.USER_ID = S.USER_ID "
       "WHERE S.TOKEN_HASH = ? AND S.ENDED = '' AND U.DISABLED <> 'Y' AND S.CREATED_AT > ? AND S.LAST_USED_AT > ?",
-      {hash, now - static_cast<std::int64_t>(limits.maxAge.count()),
-       now - static_cast<std::int64_t>(limits.idle.count())});
-  if (r.rows.empty()) return std::nullopt;
+      {hash, expired.created, expired.used});
+  if (r.rows.empty()) return std::nullopt;
+  const std::int64_t lastUsed = r.At(0, "LAST_USED_AT").AsInteger();
   // The row is written at most once a minute per session, so a use 30 seconds after the last
   // recorded one changes nothing.
-  if (r.At(0, "LAST_USED_AT").AsInteger() < now - kTouchSeconds) {
+  if (lastUsed < now - kTouchSeconds) {
+    const bool firstUse = lastUsed == r.At(0, "CREATED_AT").AsInteger();
     try {
       // The extra LAST_USED_AT < ? condition never moves the time back when another process has
       // already recorded a later use.
-      db.Execute("UPDATE SYS_SESSION SET LAST_USED_AT = ? WHERE TOKEN_HASH = ? AND LAST_USED_AT < ?",
-                 {now, hash, now});
+      auto touched = db.Execute("UPDATE SYS_SESSION SET LAST_USED_AT = ? WHERE TOKEN_HASH = ? AND LAST_USED_AT < ?",
+                                {now, hash, now});
+      // Old rows are cleared with the first recorded use of a session, so about once per login and
+      // not with every touch. The limits are known here, unlike in OpenSession.
+      if (firstUse && touched.affectedRows > 0) RemoveOldSessions(db, now, limits);
     } catch (const storage::EStorageError&) {
-      // Another writer holds the lock: the use is recorded by a later call.
+      // Another writer holds the lock: the use is recorded by a later call, and old rows are
+      // removed by a later session. Neither is a reason to refuse this one.
     }
   }
   return UserIdentity{TextAt(r, 0, "USER_ID"), TextAt(r, 0, "USER_NAME"), TextAt(r, 0, "USER_GROUP")};
@@ -144,7 +192,8 @@
 
 void LogOut(storage::Connection& db, std::string_view token) {
   // An unknown token updates no row and raises nothing. SessionUser refuses the token afterwards
-  // because ENDED is no longer empty.
+  // because ENDED is no longer empty. The row itself stays at first; RemoveOldSessions may take it
+  // once this stamp is more than kKeepSeconds old.
   db.Execute("UPDATE SYS_SESSION SET ENDED = ? WHERE TOKEN_HASH = ?", {StampNow(), Sha256Hex(token)});
 }
 
